The video information test searches the Edit menu for "Video &Infomation" and silently goes on when no entry has that text, so the failures then point at the dialog's fields. It should stop and name the missing entry. Its check for a non-empty resolution should also read plainly.

The test walks the actions of mnuEdit with a for loop and an if, and calls trigger() inside the loop body. Finding the entry and acting on it are one step, so the case where no text matches has no branch of its own. If the entry's text were "Video &Information", no action would be triggered, no dialog would open, and the test would go straight to its checks with shown still default-constructed. The Path check would then compare an empty string with the path of bravo.mp4, and the Resolution check would fail as well. Both failures suggest a dialog with wrong contents, although the menu entry is the real cause.

I want the search to produce a result that can be checked. std::find_if does that: it returns either the position of the matching action or the end of the list, and an ASSERT_TRUE on that result can carry the entry's text in its message. For "Video &Information" the test then stops at that assertion and shows the text it expected. For the present "Video &Infomation" the action is found and triggered, and the field checks run as they do today. Putting an ADD_FAILURE after the existing loop would need an extra flag to know whether anything had matched, which is clumsier.

The position of the lookup matters. The singleShot callback captures shown by reference, so an assertion that left the test body after the timer was set would leave a pending callback referring to a local that no longer exists. I therefore do the search and its assertion before the timer is set, and leave only the trigger after it. The action list needs a named const variable, because the iterators must stay valid until that trigger. If two entries shared the text, only the first would now be triggered. That suits a timer that fires once and closes one dialog.

EXPECT_EQ(shown.Resolution.empty(), false) is the same kind of roundabout wording, and EXPECT_FALSE states the identical condition directly. The expected path, the non-empty resolution and the empty error all remain pinned down. The only other need is the algorithm header for std::find_if.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace tarnwick::test {
@@ -301,6 +302,12 @@
     const TClips& clips = TClips::Get();
     Add({clips.Path("alpha.mp4"), clips.Path("bravo.mp4")});
     Select({1});
+    // The entry is looked up before the timer is set, so that a missing one ends the test here.
+    const QList<QAction*> actions = Control<QMenu>(*Window, "mnuEdit")->actions();
+    const auto information = std::find_if(actions.begin(), actions.end(), [](const QAction* action) {
+        return action->text() == QStringLiteral("Video &Infomation");
+    });
+    ASSERT_TRUE(information != actions.end()) << "no entry \"Video &Infomation\"";
     TFileInfoFields shown;
     // Runs once the triggered action has opened the dialog. It reads the dialog's fields and then
     // closes it, so the trigger can return.
@@ -310,13 +317,10 @@
         shown = dialog->Fields();
         dialog->close();
     });
-    auto* menu = Control<QMenu>(*Window, "mnuEdit");
-    for (QAction* action : menu->actions())
-        if (action->text() == QStringLiteral("Video &Infomation"))
-            action->trigger();
+    (*information)->trigger();
     // The dialog shows the selected second row, a resolution and no error.
     EXPECT_EQ(shown.Path, clips.Path("bravo.mp4"));
-    EXPECT_EQ(shown.Resolution.empty(), false);
+    EXPECT_FALSE(shown.Resolution.empty());
     EXPECT_EQ(shown.Error, "");
 }
 
